When another program changes a long setting, such as a column format, beyond the part that the save question's list shows, the old and new text look identical there. The operator cannot tell what changed before choosing an answer. The list should make such changes visible, the editor's own included, and keep entries short.

`quoted` shortens each value on its own: anything longer than `kShownLength` keeps its first 59 characters and an ellipsis. `describe` then sets the loaded text beside the new one. Column format documents run to thousands of characters, so two of them can easily share those 59 characters and differ later. Take 100 times `x` followed by `A`, against the same 100 characters followed by `B`. Today both sides read as 59 times `x` plus the ellipsis, so the line claims a change and shows none. The text after "dort" has the same problem.

Raising `kShownLength` only moves the limit and makes the list harder to read. I prefer to let both excerpts begin at the same position, ten characters before the first difference, and only when the beginning would not show it. In the example the first difference is at index 100, so both excerpts begin at index 90 and read as an ellipsis, ten `x`, and then `A` or `B`. The leading ellipsis counts towards the limit of 60 characters, so no excerpt grows.

Entries that already show their difference should stay as they are. A first difference at index 58 or lower is within the 59 characters kept, so the start stays 0. Two values of at most 60 characters are both shown whole, so they keep start 0 even if they differ only at index 59. If one value is merely the other with more text appended, the shorter excerpt simply ends where the longer one goes on. The start must also not fall between the halves of a surrogate pair, so it moves back one unit there.

The editor's value needs its own start, found against `c.loaded`, because the operator may have changed a different part than the other program did. Secret keys stay out of this, since their branch never quotes a value. A test should pin the `A`/`B` example, a difference at index 58 and one at index 59, two 60-character values, and an editor value that differs late.

@@ -17,14 +17,30 @@
 {
 
 // Column format documents run to thousands of characters; the list shows
-// their beginning.
+// their beginning, or the part around a change that lies further on.
 constexpr int kShownLength = 60;
+// How much of the unchanged text is shown before such a change.
+constexpr int kShownBefore = 10;
 
-QString quoted(const QString &value)
+// Where the excerpts of a loaded text and its changed one begin: at 0 when that shows the change.
+qsizetype excerptStart(const QString &loaded, const QString &changed)
 {
-    // A longer value keeps 59 characters plus the ellipsis, so it is shown as exactly 60
-    // characters; a value of exactly 60 characters is shown whole.
-    const QString shown = value.size() > kShownLength ? value.left(kShownLength - 1) + u'…' : value;
+    const qsizetype same =
+        std::mismatch(loaded.begin(), loaded.end(), changed.begin(), changed.end()).first - loaded.begin();
+    if (same < kShownLength - 1 || std::max(loaded.size(), changed.size()) <= kShownLength)
+        return 0;
+    const qsizetype start = same - kShownBefore;
+    // Not between the two halves of a surrogate pair.
+    return loaded.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+QString quoted(const QString &value, qsizetype start)
+{
+    // An ellipsis stands for the text left out at either end and counts towards the 60 characters
+    // shown at most; a value of exactly 60 characters is shown whole when start is 0.
+    QString shown = start > 0 ? u'…' + value.mid(start) : value;
+    if (shown.size() > kShownLength)
+        shown = shown.left(kShownLength - 1) + u'…';
     return u'„' + shown + u'“';
 }
 
@@ -34,12 +50,15 @@
     // Secret keys never show a value, neither the file's texts nor the window's.
     if (keyIsSecret(c.key))
         line += QCoreApplication::translate("SaveConflict", ": Passwort geändert");
-    else
-        line += QStringLiteral(": %1 → %2").arg(quoted(c.loaded), quoted(c.now));
+    else {
+        const qsizetype start = excerptStart(c.loaded, c.now);
+        line += QStringLiteral(": %1 → %2").arg(quoted(c.loaded, start), quoted(c.now, start));
+    }
     if (c.changedInWindow) {
         line += QCoreApplication::translate("SaveConflict", " – auch im Editor geändert");
         if (!keyIsSecret(c.key))
-            line += QCoreApplication::translate("SaveConflict", ", dort ") + quoted(c.window);
+            line += QCoreApplication::translate("SaveConflict", ", dort ") +
+                    quoted(c.window, excerptStart(c.loaded, c.window));
     }
     return line;
 }
